When the chart is scrolled past the last sample of a reference run, the reference simply vanishes. The user cannot tell a reference that is shorter than the live run from one that was never loaded. In that case the chart should say, in a short text above the plot at its right-hand end, that the reference ends left of the current view. The text must stay out of the plot and clear of the axis caption, so leave it out where there is no room. It should also not appear when no reference trace is switched on in the chart and present in the file.

A reference run is aligned with the live one at the first sample, so its last sample sits at a fixed index, while the view moves to the right as recording goes on. Paint takes last as store_->count() - 1 and asks graph::ColumnsOf for the columns that show samples 0 to last. Once the view starts beyond last, no such column exists. The column loop then has nothing to do, and the user gets a chart that looks exactly as if no reference were loaded.

That state is easy to reach. A saved run may well be shorter than the live one, and with AutoScroll the view jumps on by 100 columns whenever new data falls off the right edge. The reference therefore disappears in one step, in the middle of a comparison. Nothing is wrong with the traces themselves, because there are no samples to draw there. What is missing is a word that explains the empty background.

The test I need is whether the last reference sample lies left of column 0. ChartMapping::ColumnOf answers that directly, and it is the mapping the overlays are meant to use, so it holds at every zoom. I prefer it to checking for an empty span, because a plot without columns would also give an empty span and would say nothing about where the reference ends. A view position is not negative, and the reference starts at sample 0, so it can only leave the view on the left. One text is enough.

Take a reference of 600 samples, so last is 599, at factor 1. With the view at 500, ColumnOf(599) is 99, and the traces are drawn up to column 99 both now and afterwards. With the view at 700 it is -101: today Paint draws nothing, and afterwards it draws "Reference ends left of this view". At factor 8 and position 592 the result is column 0, so the traces still show. At position 600 the offset of -1 rounds down to column -1, and the text appears.

The text belongs in the margin above the plot, right-aligned with the plot's right border. Inside the plot it could cover the live run, which must stay on top, whereas the row at CaptionTop already holds text and has space on the right. I draw it in the Text colour rather than in a reference tint, since it is a label and not a trace. I do not give the end as a time, because ChartMapping carries no sample period, and a bare sample index would mean little to someone reading an axis in seconds.

Two cases leave no room for it. On a narrow chart the right-aligned text would run into the axis caption, so I measure both strings and skip the text unless 12 pixels remain between them. With a large font the row could reach below PlotTop, so I skip it then too. Both measurements use the painter's current font. The caption is probably drawn in the same font, but that still has to be checked against the code that draws the frame.

The text would mislead if no reference trace could be drawn in any case, for instance when the traces held in the file are all hidden in the chart. The loop already tests chartVisible_ and inFile_ for each trace, and the text needs the same answer for all of them. I therefore work out that combination once, before the loop, and let both places read it. The loop skips exactly the same traces as before, and wherever the last sample is in column 0 or to the right of it, the drawing does not change.

A test should pin down the boundary: with the view at last the margin stays untouched, and with the view at last + 1 something appears above y = 25 while the plot keeps its pixels. It should also cover the scrolled-past view with every shared trace hidden, and a plot too narrow for both texts, where nothing may be painted. Comparing exact glyph pixels would tie the test to the installed fonts, so checking which area changes is the sturdier choice.

@@ -1,6 +1,8 @@
 #include "ui/Referenceview.h"
 
+#include <QFontMetrics>
 #include <QList>
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -14,6 +16,26 @@
 QColor Tint(const QColor& colour, const QColor& background) {
     return QColor((colour.red() + background.red()) / 2, (colour.green() + background.green()) / 2,
                   (colour.blue() + background.blue()) / 2);
+}
+
+/// Least space between the axis caption and the note right of it.
+constexpr int NoteGap = 12;
+
+/// Says that the reference ends before the view, in the margin above the plot and right-aligned
+/// with it. Left out where it would run into the axis caption or down into the plot.
+void PaintEndedNote(QPainter& painter, const graph::Plot& plot, const QColor& colour) {
+    const QString note = QStringLiteral("Reference ends left of this view");
+    const QString caption = QString::fromUtf8(graph::AxisCaption.data(),
+                                              static_cast<int>(graph::AxisCaption.size()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int captionRight = graph::CaptionLeft + metrics.horizontalAdvance(caption);
+    const int left = graph::ColumnX(plot.width) - metrics.horizontalAdvance(note);
+    if (left < captionRight + NoteGap) return;
+    if (graph::CaptionTop + metrics.height() > graph::PlotTop) return;
+    painter.save();
+    painter.setPen(colour);
+    painter.drawText(left, graph::CaptionTop + metrics.ascent(), note);
+    painter.restore();
 }
 
 }  // namespace
@@ -35,6 +57,15 @@
     // drawn over, in its own device pixels, one at a time.
     std::array<QList<QPoint>, TraceCount> points;
     const int last = store_->count() - 1;
+    graph::Visibility shown{};
+    for (int trace = 0; trace < TraceCount; ++trace)
+        shown[trace] = chartVisible_[trace] && inFile_[trace];
+    if (chart.ColumnOf(last) < 0) {
+        // Scrolled past the reference's end: say so, or it would look as if none were loaded.
+        if (std::find(shown.begin(), shown.end(), true) != shown.end())
+            PaintEndedNote(painter, chart.plot, graphpaint::ToQColor(colours_[colours::Text]));
+        return;
+    }
     const graph::ColumnSpan span =
         graph::ColumnsOf(0, last, chart.pos, chart.plot.width, chart.factor);
     for (int column = span.first; column <= span.last; ++column) {
@@ -43,7 +74,7 @@
         const graph::ColumnSamples samples =
             graph::SamplesOfColumn(chart.pos, column, chart.factor, last);
         for (int trace = 0; trace < TraceCount; ++trace) {
-            if (!chartVisible_[trace] || !inFile_[trace]) continue;
+            if (!shown[trace]) continue;
             const graph::Extremes e = graph::ColumnExtremes(store_->column(trace).data(), samples);
             const graph::VLine line =
                 graph::TraceColumn(trace, column, e.high, e.low, chart.plot.height);
